The button description tests can pass while part of a button's position or size is wrong. The check after a move and resize uses an outside point beyond both the right and bottom edges, so a width or height that never changed goes unnoticed. The re-created button is compared by x and width only, and the check box sharing a button's id by x only, even after a resize. Please make these tests compare the full position and size, and check what SetLocation, SetSize, SetX, SetY, SetWidth and SetHeight each do to a live button.

The button's setters have a narrow contract: each finds the live button by id in the dialog, changes it, recomputes its rectangles after a move or resize, and leaves the description as constructed. The present checks touch each part of this, but they look at the geometry through gaps wide enough for a broken setter to pass.

The clearest gap is the hit test after the first round of changes. The button is supposed to be at (5, 6) with size 40 by 30, so it ends at x = 45 and y = 36. The test probes (44, 35) as inside and (46, 37) as outside. The second point lies past both edges, so either correct edge is enough to exclude it.

Suppose the width stayed at its constructed 80 while the height became 30. The box would then run from 5 to 85 in x and from 6 to 36 in y. The point (44, 35) is still inside, and (46, 37) is still outside because 37 is below the bottom edge. Only m_x and m_y are compared as fields, so the present lines accept that button. With the new lines the list comes out as 5, 6, 80, 30 instead of 5, 6, 40, 30, and the point (46, 35) is wrongly contained, so two checks fail.

The other two spots are thinner versions of the same problem. After the button is made again, m_x and m_width are compared, but nothing is said about y or height. In the test where only a check box has the id, SetSize(1, 1, hud) is called and then only m_x is compared, so a check box shrunk to 1 by 1 would pass.

All of these want the same comparison, so I add a small static helper, PlaceOf, which returns x, y, width and height as a std::vector<int>. I prefer returning a value to a helper that runs the expectations itself, because a failure is then reported at the calling line and prints all four numbers together. It returns an empty list for a null control, so a lookup that finds nothing becomes a failed comparison rather than a crash. It takes a CDXUTControl pointer, whose position and size fields are public, so buttons and check boxes both fit. The vector header is included directly, since the file now names the type.

In the first test I keep both existing points and add (46, 35) and (44, 37), each past exactly one edge. The field comparison alone is not enough, because a setter could store a new width and leave the old rectangle in force. The hit test is what the user's mouse actually meets, so both views are worth checking.

The setters also need a test of their own that looks after each call. Checking only at the end of a series lets a later setter cover up an earlier mistake. The new test starts a button at 100, 200 with size 60 by 50 and calls SetLocation and SetSize first, then the four single-value setters. The order matters: by the time SetX runs, all four live values differ from the description's. A setter that took its other values from the description instead of the live button would therefore be caught immediately.

For example, after SetLocation(300, 400, hud) and SetSize(70, 80, hud), SetX(10, hud) must give 10, 400, 70, 80. A version that passed the description's y along would give 10, 200, 70, 80 and fail at that step. The same reasoning covers SetHeight(25, hud) at the end, which must keep the live width of 30 and not return to 60.

Each step also has one probe whose answer changes with that step. For the moves and the enlargement, the point is outside the previous box and inside the new one: (365, 475) is beyond a 60 by 50 button at (300, 400) but within a 70 by 80 one. For SetWidth(30, hud) and SetHeight(25, hud), the points (50, 25) and (15, 60) were inside before and must now be outside. A setter that forgets to recompute the rectangles therefore cannot pass by luck. I keep the probes clear of the exact edges, since edge inclusion belongs to the control's own hit test and not to the description.

The new test ends by comparing the description's x, y, wid and hgt with the constructor's values. The first test shows the same thing indirectly by creating the button again, but the direct comparison says plainly which side changed if it ever fails.

In the test without a live button, I also call SetX, SetY, SetWidth and SetHeight, because each one makes its own call that must find no button. The check box must still be at 0, 0 with size 20 by 20, and the control count must stay at 1. No product code needs to change: the control headers promise this behaviour, and the setters probably already follow it through the toolkit's own SetLocation and SetSize.

@@ -5,6 +5,8 @@
  * that one, leaving the description as it was constructed. The tests therefore add first, change
  * next, and compare the live control with the constructor's values.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dxut/DXUTgui.h"
@@ -13,6 +15,15 @@
 #include "ui/UIComboBox.h"
 #include "ui/UIListBox.h"
 #include "ui/UIRadioButton.h"
+
+// Returns x, y, width and height of a live control, or an empty list for a null one. The four are
+// compared as one list, so a failure is reported at the calling line and shows all of them.
+static std::vector<int> PlaceOf(const CDXUTControl* live)
+{
+    if (live == nullptr)
+        return {};
+    return { live->m_x, live->m_y, live->m_width, live->m_height };
+}
 
 TEST(ControlDescription, ButtonChangesLastOnlyUntilTheButtonIsMadeAgain)
 {
@@ -31,13 +42,16 @@
     button.SetHeight(30, hud);
     button.SetHotkey('X', hud);
     EXPECT_STREQ(live->GetText(), L"Sold out");
-    EXPECT_EQ(live->m_x, 5);
-    EXPECT_EQ(live->m_y, 6);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 5, 6, 40, 30 }));
     // At (5, 6) with size 40 by 30 the button ends at x = 45 and y = 36, so (44, 35) is just
-    // inside and (46, 37) just outside.
+    // inside and (46, 37) just outside. The last two points are past one edge only, so that a
+    // wrong width isn't hidden by a right height, or the other way round.
     POINT inside = { 44, 35 }, outside = { 46, 37 };
+    POINT pastRight = { 46, 35 }, pastBottom = { 44, 37 };
     EXPECT_TRUE(live->ContainsPoint(inside)) << "the rectangles follow the new place and size";
     EXPECT_FALSE(live->ContainsPoint(outside));
+    EXPECT_FALSE(live->ContainsPoint(pastRight));
+    EXPECT_FALSE(live->ContainsPoint(pastBottom));
     EXPECT_EQ(live->GetHotkey(), UINT('X'));
 
     // This destroys the live button, so the old pointer must not be used again and is fetched anew
@@ -47,9 +61,45 @@
     button.AddToDialog(hud);
     live = static_cast<CDXUTButton*>(hud.GetControl(17, DXUT_CONTROL_BUTTON));
     EXPECT_STREQ(live->GetText(), L"Build Tower (B)\n $5");
-    EXPECT_EQ(live->m_x, 360);
-    EXPECT_EQ(live->m_width, 80);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 360, 648, 80, 80 }));
     EXPECT_EQ(live->GetHotkey(), UINT('B'));
+}
+
+// Looks at the live button after every call. SetLocation and SetSize come first, so that the single
+// setters run while all four live values differ from the description's and must keep the live ones.
+// The point probed at each step changes sides with that step, which shows the rectangles followed.
+TEST(ControlDescription, PlaceSettersChangeOnlyTheirOwnValues)
+{
+    CDXUTDialog hud;
+    UIButton button(21, L"Upgrade", 100, 200, 60, 50, 'U', 0, 1, true);
+    ASSERT_EQ(button.AddToDialog(hud), S_OK);
+    CDXUTControl* live = hud.GetControl(21, DXUT_CONTROL_BUTTON);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 100, 200, 60, 50 }));
+
+    button.SetLocation(300, 400, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 300, 400, 60, 50 }));
+    EXPECT_TRUE(live->ContainsPoint({ 305, 405 }));
+    button.SetSize(70, 80, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 300, 400, 70, 80 }));
+    EXPECT_TRUE(live->ContainsPoint({ 365, 475 }));
+
+    button.SetX(10, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 10, 400, 70, 80 }));
+    EXPECT_TRUE(live->ContainsPoint({ 15, 405 }));
+    button.SetY(20, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 10, 20, 70, 80 }));
+    EXPECT_TRUE(live->ContainsPoint({ 15, 25 }));
+    button.SetWidth(30, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 10, 20, 30, 80 }));
+    EXPECT_FALSE(live->ContainsPoint({ 50, 25 }));
+    button.SetHeight(25, hud);
+    EXPECT_EQ(PlaceOf(live), (std::vector<int>{ 10, 20, 30, 25 }));
+    EXPECT_FALSE(live->ContainsPoint({ 15, 60 }));
+
+    // The description still holds the constructor's values.
+    EXPECT_EQ((std::vector<int>{ button.x, button.y, button.wid, button.hgt }),
+              (std::vector<int>{ 100, 200, 60, 50 }));
 }
 
 TEST(ControlDescription, KindsAreCreatedInTheirStartingState)
@@ -93,6 +143,11 @@
     pause.SetText(L"x", hud);
     pause.SetLocation(50, 50, hud);
     pause.SetSize(1, 1, hud);
+    pause.SetX(51, hud);
+    pause.SetY(52, hud);
+    pause.SetWidth(2, hud);
+    pause.SetHeight(3, hud);
     EXPECT_EQ(hud.GetNumControls(), 1);
-    EXPECT_EQ(hud.GetControl(11, DXUT_CONTROL_CHECKBOX)->m_x, 0) << "only a button of that id is changed";
+    EXPECT_EQ(PlaceOf(hud.GetControl(11, DXUT_CONTROL_CHECKBOX)), (std::vector<int>{ 0, 0, 20, 20 }))
+        << "only a button of that id is changed";
 }
